The left stick reads its two axes separately, so a push meant for one side also presses a second direction as soon as the other axis passes half its travel. A player who pushes left with some downward slant gets Down as well as Left. A push that leans mostly one way should press that direction alone, while a push near the true diagonal should still press both. A stick held near the boundary between the two must not chatter. The buttons, the D-pad and a straight push of the stick should behave as they do today.

PadReader::Update turns the left stick into four booleans. It puts -stickX, stickX, -stickY and stickY in an array and compares each value with STICK_PRESS (0.5), or with STICK_RELEASE (0.35) when that direction already counts as pushed. Nothing in the comparison relates one axis to the other. The stick is therefore treated as two independent switches, although a thumb moves it as one lever.

That matters because a thumb rarely pushes exactly along an axis. Take a stick at rest that moves to stickX -0.9 and stickY 0.55. Left passes because 0.9 is at least 0.5, and Down passes because 0.55 is too, so Emit reports both presses. The player has clearly pushed left. In play Down becomes VK_DOWN, and a held direction repeats as a held key does, so the unwanted direction is more than a single stray event.

Raising STICK_PRESS would be the smallest remedy, but it is the wrong one. It would make every straight push need more travel, and a hard push at the same slant would still cross the higher value on both axes. What separates a sloppy push from a diagonal one is the ratio between the axes, not the size of either. The existing thresholds should keep deciding whether the stick is pushed at all, and a second condition should decide whether the lesser axis is meant.

I also considered letting only the greater axis count, which would make the stick strictly four-way. That is simpler, but it takes away something that works today: holding a side and Down together, as two keys can be held on a keyboard. It would also flip between two directions when the axes are nearly equal, unless it had its own memory of the last winner. Comparing the lesser axis with a share of the greater one keeps the diagonal and settles the sloppy case.

The share needs two values for the same reason that the travel does. I use SLANT_PRESS at 0.75 for a direction that is not yet held and SLANT_RELEASE at 0.6 for one that is. On the first example, Down now needs 0.9 times 0.75, which is 0.675, and 0.55 falls short, so only Left is pressed. At stickX -0.7 and stickY 0.7 each axis needs 0.525 and both pass, exactly as they do under the present comparison.

Release changes in the same way. Suppose that diagonal is held and the thumb rolls to stickX -1 and stickY 0.5. At present Down stays held, because 0.5 is above 0.35. With the share it needs 0.6 and is let go, while Left stays. If stickY were 0.65 instead, Down would remain held, although a fresh push to that point would not press it, since that takes 0.75. That gap between the two shares is what stops a stick near the boundary from chattering.

One combination deserves a guard. The share must never release the lesser direction while the greater one is still too weak to count, because the stick would then be well off centre and press nothing. A held direction has at least 0.35 of travel, so failing the 0.6 share means that the other axis is above 0.58, which is already past STICK_PRESS. This holds only while STICK_PRESS times SLANT_RELEASE is at most STICK_RELEASE, so a static_assert states it beside the constants and will catch a careless adjustment later.

A straight push is unaffected: with the other axis at zero the required share is zero, and the travel thresholds alone decide, including their inclusive comparisons. At rest every travel is zero and fails the first check. The D-pad arrives through p.held, which the stick reading never touches, so a D-pad Down held during a slanted push to the left is still reported. The state is also kept per pad, so a slant on one pad cannot suppress a direction on another.

For the structure, I move the stick's reading out of Update into ReadStick, with the decision for a single direction in StickPushed. Each direction is paired with its PadControl, so the result is stored by control instead of by a position in a bare array of four floats. Emit relies on the same fact, that the first four controls are the stick's directions, through a literal 4. I name that count STICK_DIRECTIONS and tie it to PadControl::Down with a second static_assert. Emit's logic is otherwise unchanged, and it still reports releases before presses, which also suits a roll from one direction to another.

Tests should pin down the slanted push from rest, the even diagonal, and the roll from a diagonal that releases the lesser direction. They should also check that a direction between the two shares stays held if it was held and stays unpressed if it was not. Mirrored cases are worth including, with stickY as the greater axis and with the signs reversed, because the comparison uses the absolute value of the other axis. A D-pad direction held during a slanted push completes the set, since it must survive the stick letting go of the same direction.

@@ -3,6 +3,8 @@
 #include "platform/Gamepad.h"
 
 #include "platform/Messages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,18 @@
 // not chatter.
 constexpr float STICK_PRESS = 0.5f;
 constexpr float STICK_RELEASE = 0.35f;
+
+// A push with some slant presses its main direction alone: the lesser axis
+// counts only from this share of the greater one on, and no longer once it is
+// under the smaller share. Nearer the diagonal both directions are pressed.
+constexpr float SLANT_PRESS = 0.75f;
+constexpr float SLANT_RELEASE = 0.6f;
+// Where the slant lets go of a direction, the other one is far enough to press.
+static_assert(STICK_PRESS * SLANT_RELEASE <= STICK_RELEASE);
+
+// The stick's directions are the first controls, Left to Down.
+constexpr int STICK_DIRECTIONS = 4;
+static_assert(static_cast<int>(PadControl::Down) == STICK_DIRECTIONS - 1);
 
 struct PadRow {
     PadControl control;
@@ -32,6 +46,38 @@
     {PadControl::Start, {'P', 'p'}, {VK_RETURN, 0x0D}},
     {PadControl::Back, {VK_F10, 0}, {VK_ESCAPE, 0x1B}},
 };
+
+// One way the stick can be pushed: how far it is pushed that way, and how far
+// it is off centre on the other axis, to whichever side.
+struct StickPush {
+    PadControl direction;
+    float along;
+    float across;
+};
+
+// Whether push counts, given whether its direction counted until now.
+bool StickPushed(const StickPush& push, bool held)
+{
+    if (push.along < (held ? STICK_RELEASE : STICK_PRESS)) return false;
+    return push.along >= push.across * (held ? SLANT_RELEASE : SLANT_PRESS);
+}
+
+// Brings stick, the directions pushed until now, up to what state says.
+void ReadStick(const PadSnapshot& state, bool (&stick)[STICK_DIRECTIONS])
+{
+    const float offX = std::fabs(state.stickX);
+    const float offY = std::fabs(state.stickY);
+    const StickPush pushes[STICK_DIRECTIONS] = {
+        {PadControl::Left, -state.stickX, offY},
+        {PadControl::Right, state.stickX, offY},
+        {PadControl::Up, -state.stickY, offX},
+        {PadControl::Down, state.stickY, offX},
+    };
+    for (const StickPush& push : pushes) {
+        bool& pushed = stick[static_cast<int>(push.direction)];
+        pushed = StickPushed(push, pushed);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +104,7 @@
     }
     Pad& p = it->second;
     for (int c = 0; c < PAD_CONTROL_COUNT; ++c) p.held[c] = state.held[c];
-    const float values[4] = {-state.stickX, state.stickX, -state.stickY, state.stickY};
-    for (int d = 0; d < 4; ++d) p.stick[d] = values[d] >= (p.stick[d] ? STICK_RELEASE : STICK_PRESS);
+    ReadStick(state, p.stick);
     Emit(events);
 }
 
@@ -76,7 +121,7 @@
 {
     bool now[PAD_CONTROL_COUNT] = {};
     for (const auto& [id, p] : pads) {
-        for (int c = 0; c < PAD_CONTROL_COUNT; ++c) now[c] = now[c] || p.held[c] || (c < 4 && p.stick[c]);
+        for (int c = 0; c < PAD_CONTROL_COUNT; ++c) now[c] = now[c] || p.held[c] || (c < STICK_DIRECTIONS && p.stick[c]);
     }
     // Releases first, so that a stick swung from left to right lets go of left
     // before it presses right.
